Decoding the indices of large meshes does more work than it needs to. A plain triangle list is copied in full although its indices are already in the final order. Indices that the decoder generates itself are range-checked although they cannot be out of range, and the first vertex buffer's indices get an offset of zero added. On big avatars this costs time and peak memory for every primitive. Please make index decoding cheaper. The decoded triangles, warnings, error messages and memory budget charges must stay exactly as they are.

After a primitive's vertices are decoded, its index list goes through several linear passes. `ReadIndices` or `std::iota` fills `raw`, a loop compares each entry with `vertexCount`, `Triangulate` builds the final list, and a last loop adds `buffer.offset`. Each pass is cheap per element, but an index list is usually several times longer than the vertex list, so avoidable passes over it are worth removing.

The clearest waste is in `Triangulate`. It takes `raw` by const reference, and for `ModeTriangles` its first step is `out = raw`, which allocates and copies the whole list. The only possible change afterwards is cutting off one or two trailing indices. `raw` is not used again after that call, yet it stays alive until the end of the iteration, so a triangle list is held in memory twice for no benefit. I want `Triangulate` to take the vector by value and the caller to hand it over with `std::move`. The triangle-list branch can then trim and return the same storage. Strips and fans still need a separate output, because they expand to up to three indices per triangle, so `out` is declared only after the triangle-list branch.

The second cost is the range check. Its loop can throw in the middle, and compilers generally do not vectorize a loop with such an exit. Computing the maximum of the list has no early exit and is a reduction they handle well. If the maximum is below `vertexCount`, every index is valid, which is the case for any sound file. Only when the maximum is too large do I need a second search, and that runs once, just before the throw.

That second search is needed to keep the message the same. Take a primitive with 4 vertices and the indices 0, 5, 9. The present loop stops at 5 and reports vertex index 5 out of range, with 4 vertices. The maximum is 9, so a message built directly from it would name a different index. With the search for the first index that is not below 4, the error again names 5. An empty list needs care too: the maximum starts at 0, and with `vertexCount` 0 the comparison alone would look like a failure, although the present loop throws nothing. The check therefore returns early when `raw` is empty.

The check is also redundant for primitives without indices. There `raw` is resized to `vertexCount` and filled with 0, 1, 2 and so on, so each value is below the count by construction. I move the check into the branch that reads indices from the file. It still runs before any offset is added, which matters because a bad local index could otherwise land in the next buffer's range and go unnoticed.

The last pass adds `buffer.offset`. For the first buffer in the joined array that offset is 0, and the loop rewrites the list with its own values. A mesh whose primitives share one buffer has no other case, so a single comparison skips the pass there. A primitive at offset 100 still gets index 5 turned into 105.

I leave the budget charge alone. It counts twice the size of the index list, which becomes generous for a triangle list that no longer has a copy. However, the budget decides which files are rejected, and it is passed to `DecodeMesh` from outside, so lowering the charge would change which files import. The cost work does not need that. I also considered folding the offset into `Triangulate`, but this would tie that function to the buffer layout for little further gain.

Tests should pin down the results rather than the speed. A triangle list of 8 indices must still give 6 and the warning that the last 2 are dropped. The 0, 5, 9 case must still name 5. A primitive without indices must still draw its vertices in stored order, and a primitive in a second buffer must still have its indices shifted by that buffer's offset.

@@ -218,18 +218,33 @@
     }
 }
 
-std::vector<std::uint32_t> Triangulate(int mode, const std::vector<std::uint32_t>& raw, Context& context) {
+// Throws for the first index that is not below vertexCount.
+void CheckIndices(const std::vector<std::uint32_t>& raw, std::size_t vertexCount, const Context& context) {
+    // A maximum needs no exit inside the loop, which lets the compiler vectorize it; valid files
+    // need only this pass.
+    std::uint32_t highest = 0;
+    for (const std::uint32_t index : raw) highest = std::max(highest, index);
+    if (raw.empty() || highest < vertexCount) return;
+    // The message names the first bad index, which need not be the highest.
+    const auto bad =
+        std::find_if(raw.begin(), raw.end(), [&](std::uint32_t index) { return index >= vertexCount; });
+    throw ImportError(context.where + ": vertex index " + std::to_string(*bad) +
+                      " out of range (the primitive has " + std::to_string(vertexCount) + " vertices)");
+}
+
+// Takes the list by value so that a triangle list, which is already in its final order, can be
+// moved in and returned without a copy.
+std::vector<std::uint32_t> Triangulate(int mode, std::vector<std::uint32_t> raw, Context& context) {
+    if (mode == ModeTriangles) {
+        if (raw.size() % 3 != 0) {
+            context.warnings.push_back(context.where + ": index count is not a multiple of 3; the last " +
+                                       std::to_string(raw.size() % 3) + " dropped");
+            // Integer division rounds down to whole triangles: 8 indices become 8 / 3 * 3 = 6.
+            raw.resize(raw.size() / 3 * 3);
+        }
+        return raw;
+    }
     std::vector<std::uint32_t> out;
-    if (mode == ModeTriangles) {
-        out = raw;
-        if (out.size() % 3 != 0) {
-            context.warnings.push_back(context.where + ": index count is not a multiple of 3; the last " +
-                                       std::to_string(out.size() % 3) + " dropped");
-            // Integer division rounds down to whole triangles: 8 indices become 8 / 3 * 3 = 6.
-            out.resize(out.size() / 3 * 3);
-        }
-        return out;
-    }
     // Also keeps the unsigned subtraction in the reserve below from wrapping around when there are
     // fewer than two indices.
     if (raw.size() < 3) return out;
@@ -386,6 +401,9 @@
             // allocated.
             budget.Spend(p.indices->count * sizeof(std::uint32_t) * 2);
             raw = ReadIndices(*p.indices);
+            // Compared with this buffer's own count while the indices are still local. After the
+            // offset is added, a bad index could land unnoticed in the next buffer's vertices.
+            CheckIndices(raw, vertexCount, context);
         } else {
             budget.Spend(vertexCount * sizeof(std::uint32_t) * 2);
             raw.resize(vertexCount);
@@ -393,23 +411,19 @@
             // 1, 2 and so on.
             std::iota(raw.begin(), raw.end(), 0u);
         }
-        // Compared with this buffer's own count while the indices are still local. After the
-        // offset is added, a bad index could land unnoticed in the next buffer's vertices.
-        for (const std::uint32_t index : raw)
-            if (index >= vertexCount)
-                throw ImportError(context.where + ": vertex index " + std::to_string(index) +
-                                  " out of range (the primitive has " + std::to_string(vertexCount) + " vertices)");
 
         VrmPrimitive primitive;
         primitive.vertexData = 0;
         primitive.material = p.material;
-        primitive.indices = Triangulate(p.mode, raw, context);
+        primitive.indices = Triangulate(p.mode, std::move(raw), context);
         if (primitive.indices.empty()) {
             warnings.push_back(context.where + ": no triangles; skipped");
             continue;
         }
         // Moves local indices to the joined buffer: index 5 of a buffer at offset 100 becomes 105.
-        for (auto& index : primitive.indices) index += static_cast<std::uint32_t>(buffer.offset);
+        // The first buffer starts at 0, so its indices are already right.
+        if (buffer.offset != 0)
+            for (auto& index : primitive.indices) index += static_cast<std::uint32_t>(buffer.offset);
         mesh.primitives.push_back(std::move(primitive));
         // Pushed together with the primitive, after every skip, so that both lists stay parallel;
         // SmoothNormals looks up buffers by primitive position.
